When a Google Drive file listing fails, the error text adds Drive's explanation only if `/error/message` is a usable string. If that message is missing, not a string or blank, the user sees just the HTTP status, even though the `error` object may still explain the failure in its `errors` or `details` entries or in its `status`. In that case the text should carry the best of these: an entry's message first, then an entry's reason, then the status code, with today's length limit and trimming. Errors with a usable main message must read exactly as they do now.

`format_drive_file_listing_error` begins with a sentence that names the HTTP status and then looks in one place for more, the JSON pointer `/error/message`. If that pointer leads nowhere, leads to something other than a string, or leads to text that is blank after trimming, the function returns the status sentence alone. Both the portfolio listing and the app folder lookup pass a response's status and body to this function, so its result is what those two paths have to say about a refused listing.

The weakness is that the function gives up after that single lookup. Drive's error object has room for more than one explanation. The `errors` array holds causes with their own `message` and `reason`, the newer `details` array can hold entries with the same two keys, and `status` carries a canonical code such as `PERMISSION_DENIED`. With a status like 403, the reason is what separates an exhausted rate limit from a missing permission, and the user should do something different in each case.

Most of Drive's answers probably do fill in the main message, so this concerns the less common bodies. I therefore want the main message to keep absolute priority. When it is usable, the result has to be the same string as today, and the other members must not even be consulted. That rules out the tempting alternative of always appending the reason in parentheses. It would change texts that are already good, and it would probably break checks that compare the full sentence.

For the remaining bodies I need an order. Prose is more useful to a reader than a code, so I search for a `message` across both cause lists before I accept a `reason` from either. Only when neither list gives anything do I take `status`, because it is the broadest of the codes and often says little more than the HTTP status does. Within one key, `errors` comes before `details`, and entries are taken in the order in which Drive wrote them.

The alternative is to finish one entry before moving to the next, so that a first entry with only a reason wins over a second entry with a message. That is simpler to state, but it shows the user a code while a readable sentence sits one entry further on. Searching by key first costs no more than a second pass over arrays that are normally very short.

Each candidate has to pass the same test that the main message passes today: it is a string, it is cut to its first 300 Unicode scalar values, it is trimmed, and something is left. The cutting loop is written inline for the one message, so I move it into a helper, `listing_error_excerpt`, and let every source go through it. The alternative of repeating the loop for each source would invite the limits to drift apart.

The order inside that helper matters. The cut comes first and the trim second, so a message made of 300 spaces followed by words counts as blank. I keep that order, because swapping it would change the result for existing bodies with leading white space. The new consequence is that such a message no longer ends the search, and the next source gets its turn.

Take status 404 with the body `{"error":{"code":404,"errors":[{"reason":"notFound"}]}}`. Under the present code `contains` is false for `/error/message`, and the result is "Google Drive file listing failed with HTTP 404 Not Found". Under the new code the main message is empty, no entry has a message, and the first reason is `notFound`. The result becomes "Google Drive file listing failed with HTTP 404 Not Found: notFound".

A second body shows the preference for prose: `{"error":{"message":" ","errors":[{"reason":"rateLimitExceeded"},{"message":" Slow down "}],"status":"RESOURCE_EXHAUSTED"}}`. Today the message is a string but trims to nothing, so only the status sentence comes back. With the new search the sentence ends in ": Slow down". The first entry's reason and the object's status are both passed over, because a readable message exists.

Odd shapes need care, since this code runs exactly when the other side misbehaves. In nlohmann's library, `find` on a value that is not an object returns the end iterator, so a body that is an array, an `error` that is a plain string, or a list entry that is a number all simply yield nothing. The cause lists need an explicit array test, because a range-based loop over a JSON object would walk its values and treat them as entries.

No step may throw. The parse already runs with exceptions turned off, and a discarded value still returns early, so an HTML page keeps giving the status sentence alone. After that I read strings through `get_ref` only once `is_string` holds. An answer whose `error` is only a string also stays with the status sentence, as it does now.

I keep the whole search private to this translation unit. The function's signature does not change, so the two callers compile as they are and pick up the better text without further work. The names of the two lists go into a small constant array beside the other constants, which needs `<array>`, and the limit of 300 gets a name there as well. The comment above the function says that an absent or blank main message leads straight to the status text. That stops being true, so it has to describe the new fallback.

Tests should first pin what stays: a usable main message next to a populated `errors` list gives only the message, and 300 two-byte characters survive whole while character 301 is dropped. Then they should cover each fallback by itself: a message in `errors`, a message in `details`, a reason in each list, and `status` alone. One case with a reason in the first entry and a message in the second fixes the preference for prose.

A few negative cases complete the picture. An `errors` member that is an object, entries that are numbers or null, and reasons that are blank or not strings should all fall through to the next source, and to the bare status sentence when none remains. A reason longer than 300 characters should be cut like a message, which shows that the shared helper really serves all sources.

@@ -3,6 +3,7 @@
 
 #include <curl/curl.h>
 
+#include <array>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -45,6 +46,14 @@
     "id,name,mimeType,size,createdTime,sha256Checksum,driveId,version,parents,"
     "capabilities(canDownload)";
 
+// The most that the listing error text repeats of Drive's own explanation, in Unicode scalar
+// values.
+constexpr std::size_t LISTING_ERROR_DETAIL_CHARS = 300;
+// The members of Drive's `error` object that list single causes, in the order they are searched.
+// The entries of both may carry a `message` for people and a `reason` code such as
+// "rateLimitExceeded".
+constexpr std::array<const char*, 2> LISTING_ERROR_CAUSE_LISTS = {"errors", "details"};
+
 using Url = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
 
 // Hands the caller an owned handle holding the configured endpoint already split into parts; the
@@ -99,6 +108,57 @@
     for (unsigned char c : id)
         if (!std::isalnum(c) && c != '_' && c != '-') return false;
     return true;
+}
+
+// The first LISTING_ERROR_DETAIL_CHARS Unicode scalar values of `text`, then trimmed.
+std::string listing_error_excerpt(std::string_view text) {
+    std::size_t bytes = 0;
+    // Each pass takes one lead byte and the continuation bytes (10xxxxxx) after it, so the cut
+    // cannot split a character. "é" is the two bytes c3 a9 and advances `bytes` by 2 in one pass;
+    // 300 such characters keep 600 bytes.
+    for (std::size_t chars = 0; bytes < text.size() && chars < LISTING_ERROR_DETAIL_CHARS;
+         ++chars) {
+        ++bytes;
+        while (bytes < text.size() && (static_cast<unsigned char>(text[bytes]) & 0xc0) == 0x80)
+            ++bytes;
+    }
+    // Trimming follows the cut, so a space left at the cut's end goes too and the text may be
+    // shorter than the limit.
+    return std::string(trim_ascii(text.substr(0, bytes)));
+}
+
+// The excerpt of one string member. Empty when there is nothing usable: `value` is no object,
+// the key is missing, the member is not a string, or it is blank after trimming.
+std::string listing_error_member(const nlohmann::json& value, const char* key) {
+    // `find` answers end() for anything but an object, so odd shapes need no test of their own.
+    const auto it = value.find(key);
+    if (it == value.end() || !it->is_string()) return {};
+    return listing_error_excerpt(it->get_ref<const std::string&>());
+}
+
+// The first usable `key` among the entries of the cause lists; empty when no entry has one.
+std::string listing_error_cause(const nlohmann::json& error, const char* key) {
+    for (const char* list : LISTING_ERROR_CAUSE_LISTS) {
+        const auto causes = error.find(list);
+        // A loop over a JSON object would visit its values as if they were entries, hence the
+        // test for an array.
+        if (causes == error.end() || !causes->is_array()) continue;
+        for (const auto& cause : *causes)
+            if (auto text = listing_error_member(cause, key); !text.empty()) return text;
+    }
+    return {};
+}
+
+// What Drive's answer says about the failure, or the empty string. The main message always wins.
+// Without it, a message of any cause is preferred to a reason code, because people read it; the
+// `status` code (such as "PERMISSION_DENIED") is the least specific and comes last.
+std::string listing_error_detail(const nlohmann::json& answer) {
+    const auto error = answer.find("error");
+    if (error == answer.end()) return {};
+    if (auto text = listing_error_member(*error, "message"); !text.empty()) return text;
+    if (auto text = listing_error_cause(*error, "message"); !text.empty()) return text;
+    if (auto text = listing_error_cause(*error, "reason"); !text.empty()) return text;
+    return listing_error_member(*error, "status");
 }
 
 }  // namespace
@@ -175,33 +235,20 @@
     return endpoint_with_query(pairs);
 }
 
-// The status text is the fallback whenever the body gives nothing usable: not JSON, no
-// /error/message, a message that is not a string, or one that is blank after trimming.
+// The status text, followed by Drive's explanation when the body has one. With the body
+// {"error":{"errors":[{"reason":"notFound"}]}} and status 404 the result ends in
+// "HTTP 404 Not Found: notFound". The status text stands alone whenever the body gives nothing
+// usable: it is not JSON, it has no `error` object, or neither the message, the listed causes nor
+// the status code of that object is a string with visible text.
 std::string format_drive_file_listing_error(long status, std::string_view body) {
     std::string out = "Google Drive file listing failed with HTTP " + http_status_text(status);
     // The `false` turns parse exceptions off, so a body such as an HTML error page yields a
     // discarded value rather than a throw.
     auto json = nlohmann::json::parse(body, nullptr, false);
     if (json.is_discarded()) return out;
-    const auto ptr = nlohmann::json::json_pointer("/error/message");
-    if (!json.contains(ptr) || !json.at(ptr).is_string()) return out;
-    const std::string message = json.at(ptr).get<std::string>();
-    // The first 300 Unicode scalar values, then trimmed.
-    std::size_t bytes = 0;
-    // Each pass takes one lead byte and the continuation bytes (10xxxxxx) after it, so the cut
-    // cannot split a character. "é" is the two bytes c3 a9 and advances `bytes` by 2 in one pass;
-    // 300 such characters keep 600 bytes.
-    for (std::size_t chars = 0; bytes < message.size() && chars < 300; ++chars) {
-        ++bytes;
-        while (bytes < message.size() &&
-               (static_cast<unsigned char>(message[bytes]) & 0xc0) == 0x80)
-            ++bytes;
-    }
-    // Trimming follows the cut, so a space left at the cut's end goes too and the text may be
-    // shorter than 300 characters.
-    const auto text = trim_ascii(std::string_view(message).substr(0, bytes));
-    if (text.empty()) return out;
-    return out + ": " + std::string(text);
+    const std::string detail = listing_error_detail(json);
+    if (detail.empty()) return out;
+    return out + ": " + detail;
 }
 
 // Uses the URL builder itself as the test, so this answer cannot drift from what a later request
